`prepareMemory` always grows the stack by 2 MiB, even where the hard stack limit of the process leaves less room than that. Under a hard limit of 2 MiB, for example, the service dies with a segmentation fault while it starts, although a message of the deepest nesting takes under 1 MiB in a normal build. Please make the preparation respect the limit that is in force. Where the full 2 MiB does not fit, the stack should be grown as far as there is room, and startup should go on. Under ordinary limits the stack should still be grown by 2 MiB.

`prepareMemory` makes sure that the stack is large before any message arrives. It reads `RLIMIT_STACK`, raises the soft limit to `2 * kStack` if it is lower, and then calls `growStack`. That function declares a local array of `kStack` bytes, which is 2 MiB, and writes to its lowest byte. The write makes the kernel extend the stack down to that address, and the address is kept in `stackEnd`.

The weak point is the step between the limit and the growth. The new soft limit is `std::min<rlim_t>(stack.rlim_max, 2 * kStack)`, so a low hard limit caps it. The result of `setrlimit` is ignored as well. `growStack` learns nothing of either and always reaches 2 MiB down. If the limit in force does not cover that, the kernel refuses to extend the stack and the write ends in SIGSEGV.

This is harsher than it has to be. The comment on `kStack` says that a message of the deepest nesting takes under 1 MiB, and that only a sanitizer multiplies this. The 2 MiB therefore contain a good margin for a normal build. A hard limit of 2 MiB is enough for the messages, yet it cannot hold the 2 MiB array plus what the process already has on its stack.

Take that case with numbers: soft and hard limit are 2 MiB, pages have 4096 bytes, and about 8 KiB of stack are in use when `prepareMemory` runs. Today the soft limit stays at 2 MiB, the array reaches to about 2 MiB plus 8 KiB below the top, and the process dies. With the new code, 8 KiB in use and four spare pages of 16 KiB together are subtracted from 2048 KiB. The stack grows by 2024 KiB and startup continues.

An ordinary case has to come out as before. With a soft limit of 8 MiB, the limit is left alone, the room is far above `kStack`, and `std::min` brings it back to 2 MiB. With a soft limit of 1 MiB and an unlimited hard limit, the soft limit is raised to 4 MiB as it is now, and again the full 2 MiB fit. The size shrinks only when the limit in force is close to or below what the full growth takes.

To know the room I need two values: the limit in force and the stack already used. For the first, I move the raising of the limit into `raiseStackLimit`, which returns the limit that applies afterwards. If `setrlimit` fails, that is the old soft limit. If `getrlimit` fails, nothing is known, so it returns `RLIM_INFINITY` and the growth is the full `kStack`, which is also what happens today in that case.

For the second value, the current frame address alone is not enough, because the limit counts from the top of the stack, and the environment and arguments lie up there too. They can be large, so a fixed guess would be wrong for some processes. On Linux the kernel places the path of the executable at the very top of the initial stack and passes its address as `AT_EXECFN`. The distance from there to the current frame is the part in use. `getauxval` reads this without opening a file, whereas `pthread_getattr_np` has to parse `/proc/self/maps` for the main thread.

The distance is not exact to the byte. The path itself lies above the address that `AT_EXECFN` gives, `growStack` has a small frame of its own, and the kernel extends the stack by whole pages. I keep four pages unused for this and count them with `pageSize`, so that the reserve scales with larger pages. For that reason `pageSize` must be set before the room is computed, and the order in `prepareMemory` already has it so. If `AT_EXECFN` is missing, the part in use counts as zero and only the limit and the spare pages bound the growth.

`growStack` now needs a size that is known only at run time. A recursion with smaller frames would do it too, but the compiler could turn it into a loop, and AddressSanitizer can move smaller local arrays off the real stack. `alloca` keeps the function as it is: one block, one write to its lowest byte, one address stored. For the same sanitizer reason I take the current position from `__builtin_frame_address(0)` and not from the address of a local variable.

If the limit is already used up, the room is zero and `growStack` returns at once. `stackEnd` then keeps its initial value 0, and I extend its comment to say so. The code that reads `stackEnd` later probably treats 0 as a stack that was never prepared, which is the right meaning here too, but I still check that before relying on it.

One thing does not change: a limit below what the deepest message needs is still too small. The service then starts, but such a message could still overflow the stack later. This function cannot create room that the hard limit forbids, and it returns nothing and is `noexcept`, so it has no way to report the shortage either. The gain is for limits between the real need and the full 2 MiB with margin.

A test should fork a child, set both stack limits to 2 MiB there, call `prepareMemory` and expect a normal exit. The child must come from a process that has not grown its stack yet, since pages that are already mapped stay usable under a lower limit and would hide the fault. A second case with default limits should touch nearly 2 MiB of stack after the call. The existing test, which calls `prepareMemory` and `wipeAndReleaseMemory`, needs no change, because neither signature does.

@@ -1,6 +1,8 @@
 #include "confinement/memory.h"
 
+#include <alloca.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,16 +21,24 @@
 
 namespace {
 
-// A message of the deepest nesting takes under 1 MiB, several times that with a sanitizer.
+// A message of the deepest nesting takes under 1 MiB, several times that with a sanitizer. The
+// stack is grown by this much, or by less if the limit of the process has no room for it.
 constexpr std::size_t kStack = std::size_t{2} << 20;
+
+// Pages that stay free above the limit when the stack is grown: for the path at its top, the
+// frame of the function that grows it, and the rounding to whole pages.
+constexpr std::size_t kSparePages = 4;
 
 constexpr std::uintptr_t kPage = 4096;
 constexpr int kTopPad = 128 << 10;  // by which the heap grows at least
 std::uintptr_t pageSize = kPage;
-std::uintptr_t stackEnd = 0;  // the lowest address that belongs to the stack for certain
+// The lowest address that belongs to the stack for certain, 0 as long as it has not been grown.
+std::uintptr_t stackEnd = 0;
 
-[[gnu::noinline]] void growStack() noexcept {
-  volatile char below[kStack];
+/// Grows the stack by `size` bytes, which are known only at run time: hence no local array.
+[[gnu::noinline]] void growStack(std::size_t size) noexcept {
+  if (size == 0) return;
+  auto* const below = static_cast<volatile char*>(alloca(size));
   below[0] = 0;
   stackEnd = reinterpret_cast<std::uintptr_t>(below);
 }
@@ -73,6 +83,33 @@
   }
 }
 
+/// Raises the soft limit of the stack to twice kStack, as far as the hard limit permits. Returns
+/// the limit in force afterwards, RLIM_INFINITY if it cannot be read.
+rlim_t raiseStackLimit() noexcept {
+  rlimit stack = {};
+  if (::getrlimit(RLIMIT_STACK, &stack) != 0) return RLIM_INFINITY;
+  if (stack.rlim_cur >= 2 * kStack) return stack.rlim_cur;
+  const rlim_t before = stack.rlim_cur;
+  stack.rlim_cur = std::min<rlim_t>(stack.rlim_max, 2 * kStack);
+  return ::setrlimit(RLIMIT_STACK, &stack) == 0 ? stack.rlim_cur : before;
+}
+
+/// How much of the stack is in use. The limit counts from the top, where the kernel puts the path
+/// of the executable, above the environment and the arguments. 0 if the top is not known.
+std::size_t stackInUse() noexcept {
+  const auto top = static_cast<std::uintptr_t>(::getauxval(AT_EXECFN));
+  // Not the address of a variable: a sanitizer may keep variables outside the stack.
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  return top > here ? top - here : 0;
+}
+
+/// By how much the stack can grow under `limit`, at most kStack. Needs the page size.
+std::size_t stackRoom(rlim_t limit) noexcept {
+  const rlim_t kept = stackInUse() + kSparePages * pageSize;
+  if (limit <= kept) return 0;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit - kept, kStack));
+}
+
 }  // namespace
 
 void prepareMemory() noexcept {
@@ -81,13 +118,10 @@
   // service has nothing to do.
   ::mallopt(M_MMAP_MAX, 0);
   ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  rlimit stack = {};
-  if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur < 2 * kStack) {
-    stack.rlim_cur = std::min<rlim_t>(stack.rlim_max, 2 * kStack);
-    ::setrlimit(RLIMIT_STACK, &stack);
-  }
   pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  growStack();
+  // A hard limit may leave less room than kStack, and to grow past the limit would be a crash.
+  const rlim_t limit = raiseStackLimit();
+  growStack(stackRoom(limit));
 }
 
 void releaseMemory() noexcept { ::malloc_trim(0); }
